The shaper tests say that set-up keeps state, but they would still pass if set-up restarted the decimator's hold clock or cleared the filter states. Set-up runs once per control frame, so a restart like that would be audible. The tests should fail if set-up disturbs the hold clock, including in mid-cycle, or either side's filter state between stereo blocks. Existing checks must stay.

The decimator test claims in a comment that set-up keeps state, but it proves only half of that. It renders 4096 samples with `A = 0`, which latches a new value every 1024 samples, and then calls `shaper.setup(frozen)`. Since 4096 is exactly four cycles, the hold clock has just wrapped to zero at that point. A set-up that zeroed `holdCounter` would change nothing, and the frozen output would still be 4096. Only the held value is really checked.

The blocks of 128 samples have a related gap, because the loop never calls set-up between them. The header says that `setup` never touches state and that the decimator's clock does not depend on block boundaries, and set-up is meant to run per control frame. The filter test has the same weakness: it renders the stereo signal in a single call of 128 frames, so clearing `filterA` or `filterB` during set-up would go unnoticed.

I want the tests to follow the real calling pattern, so I call set-up with unchanged parameters before every block. In the decimator loop this leaves the expected staircase as it is. If set-up zeroed the clock, each block would advance it by only 128 of the 1024 samples it needs, so `out[1023]` would be 0 instead of 1024. For the filters I split the 128 stereo frames into four blocks of 32 and still compare them with references rendered in one call. I could compare `holdCounter` before and after set-up directly, but that would pin a field rather than the sound, and the rendered output already shows the fault.

Repeating identical parameters would miss a set-up that restarts the clock only when the rate changes. So I also render 1000 samples before freezing, which leaves the clock in mid-cycle while the output stays at 4096. The frozen stretch must still give 4096 throughout. Going back to `A = 0` then leaves 24 samples of the cycle, so the next latch falls on index 23, where the ramp holds 24. With a restarted clock, `resumed[23]` would still be 4096 and the latch would come at index 1023. I check 1024 samples after resuming, which ends before the following latch at index 1047.

The arithmetic is exact: the clock is a 32-bit counter, and one wrap per 1024 samples means an increment of 2^22, so no rounding tolerance is needed. The filter comparison can stay exact as well, because the recursion should not depend on how the samples are split into calls. Some of the out-of-range filter types probably give output that barely depends on state, so not every mode will expose a reset, but the ordinary types should. The mono continuation after the stereo render still starts from a copy of `stereo.filterA`, so its expectation does not change.

@@ -101,15 +101,27 @@
 }
 
 TEST(Shaper, DecimatorHoldsForWholeClockCycles) {
-    Shaper shaper = makeShaper(4, 32, 0, 0);  // A = 0: a new value every 1024 samples
+    Shaper shaper;
+    const float slow[4] = {4, 32, 0, 0};  // A = 0: a new value every 1024 samples
     Signal ramp(4096), out(4096);
     for (int i = 0; i < 4096; ++i) ramp[i] = static_cast<float>(i + 1);
-    for (int at = 0; at < 4096; at += 128) shaper.renderMono(ramp.data() + at, out.data() + at, 128);
+    // Set-up runs before every block, as once per control frame, and leaves the clock running.
+    for (int at = 0; at < 4096; at += 128) {
+        shaper.setup(slow);
+        shaper.renderMono(ramp.data() + at, out.data() + at, 128);
+    }
     for (int i = 0; i < 4096; ++i) EXPECT_EQ(out[i], static_cast<float>(((i + 1) / 1024) * 1024)) << i;
-    // A = 128 overflows to an increment of 0, which freezes the held value; set-up keeps state.
+    // 1000 samples into the next cycle the clock is no longer at zero.
+    const Signal lead(ramp.begin(), ramp.begin() + 1000);
+    for (float y : renderMono(shaper, lead)) EXPECT_EQ(y, 4096.0f);
+    // A = 128 overflows to an increment of 0, which freezes the held value and the clock.
     const float frozen[4] = {4, 32, 128, 0};
     shaper.setup(frozen);
     for (float y : renderMono(shaper, ramp)) EXPECT_EQ(y, 4096.0f);
+    // Back at A = 0 the cycle's last 24 samples run out, then a new value is taken.
+    shaper.setup(slow);
+    const Signal resumed = renderMono(shaper, ramp);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(resumed[i], i < 23 ? 4096.0f : 24.0f) << i;
     // Stereo: one clock, both sides latch on the same frame (A = 64: every 32 frames).
     Shaper stereo = makeShaper(4, 32, 64, 0);
     Frames frames(256);
@@ -137,8 +149,13 @@
         referenceRight.render(right.data(), expectRight.data(), 128);
         Shaper mono = makeShaper(static_cast<float>(mode), 0, 70, 90);
         EXPECT_EQ(renderMono(mono, left), expectLeft) << mode;
-        Shaper stereo = makeShaper(static_cast<float>(mode + 16), 0, 70, 90);
-        stereo.renderStereo(frames.data(), out.data(), 128);
+        // Set-up before every block leaves the filter states of both sides alone.
+        Shaper stereo;
+        const float stereoParams[4] = {static_cast<float>(mode + 16), 0, 70, 90};
+        for (int at = 0; at < 128; at += 32) {
+            stereo.setup(stereoParams);
+            stereo.renderStereo(frames.data() + at, out.data() + at, 32);
+        }
         for (int i = 0; i < 128; ++i) {
             EXPECT_TRUE(out[i].left == expectLeft[i] && out[i].right == expectRight[i]) << mode << " " << i;
         }
